The ray from the box centre through a pixel is worked out separately in `rayAngle` and in `sweepsUnder359`. The two spell the upward y difference differently, and only `sweepsUnder359` says what happens to a pixel on the centre itself. `sweepsUnder359` promises the same answer as `arcSweep(box, from, to) < 359`, so a change to one version of the geometry could quietly break that promise. Please have both functions take their rays from one definition, including the centre case. Every angle and every yes or no answer must stay exactly as it is today.

`rayAngle` takes the box centre, subtracts it from the pixel, flips y so that up is positive, and hands both differences to `std::atan2`. `sweepsUnder359` needs the same two differences for `from` and for `to`, but it computes them itself as `ux`, `uy`, `vx` and `vy`, and then replaces a zero ray by one with x equal to 1. So the rule for turning a pixel into a ray exists twice. The header promises that `sweepsUnder359` gives the same answer as comparing `arcSweep` with 359, and the tests assert exactly that equality, so the two versions have to agree for every input.

Today they do agree, but a reader has to prove it. `rayAngle` writes y as `-(p.y() - c.y())`, while `sweepsUnder359` writes `c.y() - from.y()`. The centre case is explicit in one function, whereas the other relies on `std::atan2` returning a zero for two zero arguments. If someone later changes the centre or the handling of a degenerate ray in one function, nothing in the code points to the other.

I will add a small file-local `Ray` with x and y, and a function `rayThrough` that builds it from a box and a pixel. `rayAngle` becomes the arc tangent of that ray, and `sweepsUnder359` forms its dot and cross products from two such rays. The thresholds and the order of the tests in `sweepsUnder359` stay. I considered letting `sweepsUnder359` call `rayAngle` instead, but that brings back the two arc tangents which the function exists to avoid. Storing the centre once and passing it around would remove one repeated line, but it would leave the sign and the centre rule duplicated.

The two spellings of y are not interchangeable, and this is the one trap. They differ only when the pixel is level with the centre: `c.y() - p.y()` is then 0.0, while `-(p.y() - c.y())` is -0.0. Take a box from (0, 0) with width and height 10, so the centre is (5, 5), and the pixel (2, 5). `rayAngle` computes `atan2(-0.0, -3.0)` and returns -180. With the other spelling it would return 180. The board painter uses `rayAngle` as the start angle of an arc, so I keep the negated form in `rayThrough`, and the result remains -180. I will also leave a comment there, because the expression looks like something to tidy up.

`sweepsUnder359` switches from 0.0 to -0.0 for such pixels, which does no harm. The products are only added, subtracted, multiplied, negated, square-rooted and compared, and both zeros compare equal to 0.0, so the test for two points on one axis still matches.

The centre pixel moves in the other direction, since `rayAngle` now gets the substituted x of 1. For the pixel (5, 5) in the same box it evaluates `atan2(-0.0, 0.0)` today, which is -0.0, and it will evaluate `atan2(-0.0, 1.0)`, which is also -0.0. For `from` at (5, 5) and `to` at (8, 5), `sweepsUnder359` has the rays (1, 0) and (3, 0) today, so the cross product is 0, the dot product is 3, and the axis test returns false. With the shared rays the y values are -0.0, the cross product still equals 0, the dot product is still 3, and the answer is again false.

No signature changes, so callers are unaffected, and the fallback at the end still asks `arcSweep` itself. The existing comparison of `sweepsUnder359` with `arcSweep` is the right check for this work. A test would usefully pin two more values: `rayAngle` giving -180 for a pixel level with the centre and to its left, and giving 0 for the centre pixel. Those are the two inputs where merging the definitions could go wrong unnoticed.

@@ -5,9 +5,31 @@
 
 namespace parvix {
 
+namespace {
+
+/// A ray from the box centre, as a vector with y upwards.
+struct Ray {
+    double x;
+    double y;
+};
+
+/// The ray through a pixel, the one definition behind the angles and the products below.
+Ray rayThrough(const QRectF& box, QPoint p) {
+    const QPointF c = box.center();
+    // The negated difference is -0.0 level with the centre, so the angle to the left is -180;
+    // c.y() - p.y() would make it 180.
+    Ray ray{p.x() - c.x(), -(p.y() - c.y())};
+    // The ray through the centre itself has the angle 0.
+    if (ray.x == 0.0 && ray.y == 0.0)
+        ray.x = 1.0;
+    return ray;
+}
+
+} // namespace
+
 double rayAngle(const QRectF& box, QPoint p) {
-    const QPointF c = box.center();
-    return std::atan2(-(p.y() - c.y()), p.x() - c.x()) * 180.0 / std::numbers::pi;
+    const Ray ray = rayThrough(box, p);
+    return std::atan2(ray.y, ray.x) * 180.0 / std::numbers::pi;
 }
 
 double arcSweep(const QRectF& box, QPoint from, QPoint to) {
@@ -24,20 +46,12 @@
     // decide, with their own rounding.
     if (from == to)
         return false; // the full ellipse
-    const QPointF c = box.center();
-    double ux = from.x() - c.x();
-    double uy = c.y() - from.y();
-    double vx = to.x() - c.x();
-    double vy = c.y() - to.y();
-    // The ray through the centre itself has the angle 0 (the tangent of 0 over 0).
-    if (ux == 0.0 && uy == 0.0)
-        ux = 1.0;
-    if (vx == 0.0 && vy == 0.0)
-        vx = 1.0;
-    const double uu = ux * ux + uy * uy;
-    const double vv = vx * vx + vy * vy;
-    const double cross = ux * vy - uy * vx; // > 0: `to` counter-clockwise of `from`
-    const double dot = ux * vx + uy * vy;
+    const Ray u = rayThrough(box, from);
+    const Ray v = rayThrough(box, to);
+    const double uu = u.x * u.x + u.y * u.y;
+    const double vv = v.x * v.x + v.y * v.y;
+    const double cross = u.x * v.y - u.y * v.x; // > 0: `to` counter-clockwise of `from`
+    const double dot = u.x * v.x + u.y * v.y;
     const double tiny = 1e-9 * std::sqrt(uu * vv); // the sine of 6e-8 degrees
     if (dot < 0.0 || cross > tiny)
         return true; // more than a quarter turn apart, or `to` counter-clockwise
@@ -53,7 +67,7 @@
             return false;
     }
     // One ray along an axis, both points on it: the tangents are exactly alike.
-    if (cross == 0.0 && ((uy == 0.0 && vy == 0.0) || (ux == 0.0 && vx == 0.0)))
+    if (cross == 0.0 && ((u.y == 0.0 && v.y == 0.0) || (u.x == 0.0 && v.x == 0.0)))
         return false;
     return arcSweep(box, from, to) < 359.0;
 }
